Scripts and tools can read and change a `CameraFade`'s duration and clock by name, but not its `fadeColor`, so only C++ code can make a fade go to white or to a tint. Make `fadeColor` available by name like the other settings. It should read as text: red, green, blue and alpha, separated by spaces. Writing should accept three or four numbers from 0 to 1, separated by spaces or commas, and keep the present alpha when only three are given. Anything else must be refused and leave the colour as it was.

The description of `CameraFade` registers `targetCamera`, `fadeDuration` and `useRealTime` as fields, followed by the operations from `FadeOut` to `isFading`. The class also has a public `fadeColor`, a `glm::vec4` that defaults to opaque black and that the front end uses for the quad it draws. That member is missing from the description, so a tool that looks it up by name finds nothing. It can start a fade and time it, but it cannot choose what the view fades to.

The omission has a technical cause. `TypeBuilder::Field` converts a member through `reflect_detail::ToValue`, which has no branch for a vector and stops at a `static_assert`. Adding one more `.Field` call to the chain would therefore not compile. A reflected `Value` holds a bool, a number or a string, so a colour has to travel as one of those, and text is the only one that carries four channels at once.

One way would be to specialise `ToValue`, `FromValue` and `kSettable` for `glm::vec4` in this source file. I decide against it. Those templates are shared by every described class, and a specialisation that only one translation unit knows about breaks the one-definition rule as soon as another file instantiates the same template. Support for vectors in general belongs in the reflection header, and this need is a single field.

`FieldInfo` is a plain public struct with a name, a getter and a setter, and `TypeInfo::fields` is a public vector. I can therefore build the type as before and append one hand-made `FieldInfo`. The cost is that `CameraFade` can no longer use `GANGCITY_DESCRIBE`, because the macro returns the finished type without a point at which to add to it. I write `StaticType` out instead, with the same class name, the same base and the same kind of function-local static. The existing fields and operations keep their names and order, and `fadeColor` comes after the other fields.

I also considered four separate fields, one per channel. They would need no parsing, but a tool would have to make four writes to change a colour, and a frame drawn between two of them could show a mixture. A single text value changes the colour in one step and is easy to type in a console.

For reading, each channel goes through `ToText`, the function that already defines how a reflected float looks as text. The default colour should therefore read as "0 0 0 1". For writing, I turn commas into spaces, split on whitespace and pass each word to `AsDouble`, so a number in a colour is parsed by the same rules as a number written to any other field.

The setter needs clear limits. Fewer than three or more than four numbers cannot be a colour, so it returns false. A channel outside 0 to 1 is refused rather than clamped, because a value such as 255 almost certainly means that the writer has another scale in mind, and clamping would hide that. The range test is written so that NaN fails it as well. The channels are collected in a copy, and the copy is assigned only at the end, so a bad third number cannot leave the first two applied. A `Value` that holds a number or a bool instead of a string is refused too.

With three numbers, the alpha stays as it is. This is useful because `fadeColor.a` is a separate choice from the tint, and resetting it to 1 would undo a deliberately translucent fade. It also favours a setter that works on the existing colour over a conversion that knows only the new text.

Take a fade with the default colour (0, 0, 0, 1). Today the description has no `fadeColor` entry, so writing "1 1 1" by that name has no field to go to and the fade stays black. With the new field, the same text gives (1, 1, 1, 1), a white fade. Writing "0.5, 0, 0, 0.8" gives a dark red with alpha 0.8, and a later "0 0 1" gives blue and keeps that 0.8. Writing "255 0 0" returns false at the first channel and leaves the colour unchanged.

A test should find the field through `CameraFade::StaticType()`, write three and four channels with both separators, and compare the member itself. It should also check that two numbers, five numbers, a word that is not a number and an out-of-range channel each return false without touching the colour. Finally, it should look up `fadeDuration` and `FadeOut` in the same type, since `StaticType` is now written by hand. Other code that lists the fields of every type will probably just show one more entry, but any test that counts the fields of `CameraFade` has to be checked.

@@ -3,18 +3,72 @@
  * set a goal, and the per-frame update moves the alpha towards it. The blur compares the camera's
  * pose with that of the previous frame, after the frame's other updates have run. The
  * post-processing part finds an active stack on a camera or switches whole groups of stacks.
+ * Scripts and tools read and write the fade's colour as text, since a reflected value holds no
+ * vector.
  */
 #include "platform/kit/vehicles/camera_effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
 
 namespace engine {
 
-GANGCITY_DESCRIBE(CameraFade, Behaviour) {
+namespace {
+
+/// The colour as text: red, green, blue and alpha, separated by spaces.
+std::string ColorText(const glm::vec4& color) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += ToText(color[i]);
+    }
+    return text;
+}
+
+/// Reads three or four channels from 0 to 1, separated by spaces or commas, into `color`. Three
+/// keep its alpha. Returns false and leaves `color` alone when the text is anything else.
+bool ReadColor(std::string text, glm::vec4& color) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    glm::vec4 read = color;
+    int count = 0;
+    for (std::string word; words >> word; ++count) {
+        if (count == 4)
+            return false;
+        const std::optional<double> channel = AsDouble(word);
+        // Written as "not inside" so that NaN is refused too.
+        if (!channel || !(*channel >= 0.0 && *channel <= 1.0))
+            return false;
+        read[count] = static_cast<float>(*channel);
+    }
+    if (count < 3)
+        return false;
+    color = read;
+    return true;
+}
+
+FieldInfo FadeColorField() {
+    FieldInfo f;
+    f.name = "fadeColor";
+    f.get = [](const Behaviour& b) -> Value {
+        return ColorText(static_cast<const CameraFade&>(b).fadeColor);
+    };
+    f.set = [](Behaviour& b, const Value& v) {
+        const auto* text = std::get_if<std::string>(&v);
+        return text && ReadColor(*text, static_cast<CameraFade&>(b).fadeColor);
+    };
+    return f;
+}
+
+void DescribeCameraFade(TypeBuilder<CameraFade>& t) {
     t.Field("targetCamera", &CameraFade::targetCamera)
         .Field("fadeDuration", &CameraFade::fadeDuration)
         .Field("useRealTime", &CameraFade::useRealTime)
@@ -24,6 +78,20 @@
         .Op("SetCovered", &CameraFade::SetCovered)
         .Op("alpha", &CameraFade::alpha)
         .Op("isFading", &CameraFade::isFading);
+}
+
+}  // namespace
+
+// Written out instead of GANGCITY_DESCRIBE: the builder takes no vector members, so the colour's
+// field is added to the type it has built.
+const TypeInfo& CameraFade::StaticType() {
+    static const TypeInfo info = [] {
+        TypeInfo built = TypeBuilder<CameraFade>::Build("CameraFade", &Behaviour::StaticType(),
+                                                        &DescribeCameraFade);
+        built.fields.push_back(FadeColorField());
+        return built;
+    }();
+    return info;
 }
 
 void CameraFade::SetTargetCamera(Camera* camera) {
